Canvas accepts colours that are neither CLEAR nor a palette index. A number too large for a signed byte wraps, so 256 silently paints black, and 16 is stored although the palette ends at 15. A negative such as -2 is kept as it is, so a search for CLEAR misses a pixel that is meant to be clear. Please treat any negative colour as CLEAR, both when writing and when replace or recolour search for it. Storing a colour above the palette should throw an exception that names the number, so that a wrong colour shows up where it is drawn. Valid colours and clipping must behave as they do now.

The canvas keeps each pixel as a signed byte, and the comment at the top of the file says that a negative value is clear. Nothing holds the stored values to CLEAR or the sixteen entries of PALETTE, though. The constructor, set and replace each apply a bare static_cast<std::int8_t> to whatever int they receive. That cast is harmless for -1 to 15 and goes wrong in two different ways outside that range.

The first way concerns large numbers. On the usual compilers the cast wraps, so set(0, 0, 256) on an 8 by 8 canvas stores 0, which is K, and the pixel becomes black without any complaint. A value of 300 becomes 44, and 16 fits in the byte unchanged, yet neither 44 nor 16 has an entry in the palette. The caller made a mistake in all three cases, but the picture only looks wrong later, far from the call that caused it.

The second way concerns negative numbers. After set(0, 0, -2) the byte holds -2, which the file comment calls clear, while CLEAR itself is -1. A following replace(CLEAR, W) compares p == from, finds -2 against -1, and skips the pixel. Any other comparison with CLEAR, such as the one under probably makes before it writes, treats that pixel as painted as well. I can either teach every reader to test for a negative value or make sure that only one negative value is ever stored. The second option is smaller and also matches the promise in the class header that every pixel is a palette index or CLEAR.

So I put the rule into one small file-local function, pixelOf, and let the constructor, set and replace convert through it. Negative input gives CLEAR, 0 to 15 pass through, and anything higher throws std::out_of_range with the number in its message. The limit is derived from the size of PALETTE, so the check follows the palette if that ever grows. The file comment says that shapes, maps and blits write through set, so they get the rule without changes of their own. With this in place, set(0, 0, -2) stores -1 and replace(CLEAR, W) turns that pixel white, while set(0, 0, 256) throws and names 256.

I considered turning colours that are too high into CLEAR as well, because colourOf does that for unknown letters in a pixel map. For a number passed in code that would only swap a wrong pixel for a missing one, and the mistake would stay just as quiet. An exception is the better answer in a tool that draws from fixed colour names, since nobody passes 16 or more on purpose.

The position of the check in set matters. I keep it after the clipping test, so a write outside the canvas still returns without doing anything, whatever its colour. Callers may draw shapes that stick out, and a clipped pixel stores nothing that could be wrong. In replace the conversion likewise happens only when a pixel matches, and a bad target throws at the first match, before any pixel has changed. The constructor is stricter, because it converts its fill even when the canvas has no pixels.

The search colour needs care too. Once -2 is stored as -1, a call such as replace(-2, K) would no longer find the pixels written with -2. Both replace and recolour therefore map a negative from to CLEAR before they compare. A from above 15 needs no exception: it is never stored, so it simply matches nothing, and no wrong colour enters the canvas.

A test should pin both ends of the range: 0 and 15 read back unchanged, -1 and -2 both read back as CLEAR, and 16 and 256 throw from set and from the constructor. It should also check that set(-1, 0, 256) still does nothing, that a pixel written with -2 is found by replace(CLEAR, W), and that recolour with a from of -2 acts where the mask is clear. Existing callers pass palette names such as K, O and U, so their pictures should come out the same.

@@ -1,9 +1,9 @@
 /*
  * Draws palette-index pictures in memory and turns them into ARGB pixels. Shapes, maps and blits
  * write through set and read through get, so clipping lives in those two and the drawing loops
- * need no bounds checks. Pixels sit row by row in one array of signed bytes, where a negative
- * value is clear. Drawing changes the canvas in place, so later calls paint over earlier ones,
- * while crop, resized and rotated return a new canvas.
+ * need no bounds checks. Pixels sit row by row in one array of signed bytes, each either CLEAR or
+ * an index into PALETTE; pixelOf keeps every other value out. Drawing changes the canvas in place,
+ * so later calls paint over earlier ones, while crop, resized and rotated return a new canvas.
  */
 #include "Canvas.h"
 
@@ -11,11 +11,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace content {
 
+namespace {
+
+constexpr int COLOURS = static_cast<int>(sizeof(PALETTE) / sizeof(PALETTE[0]));
+
+// Turns a colour argument into the byte that is stored. Any negative colour becomes CLEAR, so
+// comparing a pixel with CLEAR is enough to find the clear ones. A colour above the palette is a
+// mistake in the caller; a plain cast would wrap it, and 256 would quietly come out as black.
+std::int8_t pixelOf(int c) {
+  if (c < 0) return CLEAR;
+  if (c >= COLOURS)
+    throw std::out_of_range("Canvas: colour " + std::to_string(c) + " is not in the palette");
+  return static_cast<std::int8_t>(c);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, int fill)
-    : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, static_cast<std::int8_t>(fill)) {}
+    : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, pixelOf(fill)) {}
 
 int Canvas::get(int x, int y) const {
   // Outside reads as clear; crop, rotated and outline rely on this when they look past the edge.
@@ -25,7 +42,8 @@
 
 void Canvas::set(int x, int y, int c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  px_[static_cast<std::size_t>(y) * w_ + x] = static_cast<std::int8_t>(c);
+  // The colour is checked after clipping: a pixel outside is dropped whatever its colour.
+  px_[static_cast<std::size_t>(y) * w_ + x] = pixelOf(c);
 }
 
 void Canvas::under(int x, int y, int c) {
@@ -159,11 +177,16 @@
 }
 
 void Canvas::replace(int from, int to) {
+  // Clear pixels are stored as CLEAR alone, so any other negative from has to be mapped to it. A
+  // from above the palette is never stored and matches nothing.
+  if (from < 0) from = CLEAR;
   for (auto& p : px_)
-    if (p == from) p = static_cast<std::int8_t>(to);
+    if (p == from) p = pixelOf(to);
 }
 
 void Canvas::recolour(const Canvas& mask, int from, int to) {
+  // A negative from means the clear pixels of the mask, as in replace.
+  if (from < 0) from = CLEAR;
   // The colour from is looked up in the mask, not in this canvas, and only where the two overlap.
   for (int y = 0; y < std::min(h_, mask.h_); ++y)
     for (int x = 0; x < std::min(w_, mask.w_); ++x)
